The control frame fuzzer feeds arbitrary bytes to read_frame but hardly checks the result. A frame that is wrongly accepted or wrongly refused passes unnoticed, and so does a read that stops one byte early or late, although control_frame.h documents where each outcome leaves the input. The fuzzer also decides when to stop by matching the wording of error messages. For every frame it reads, it should abort when acceptance, command type or documented input position disagrees with the bytes themselves, and it should stop according to those bytes, so that framing mistakes surface as crashes.

The loop in LLVMFuzzerTestOneInput calls read_frame up to 64 times. A decoded command goes to validate, and an error goes to check_event_line. Both look at the returned value on its own: whether the version is right, and whether the error encodes as one clean line. Neither relates the value to the bytes that produced it, so a read_frame that consumed the wrong number of bytes, or refused a good command, would still satisfy the loop.

The loop also decides whether to go on by testing whether the message starts with "Could not read" or "Control frame length". That ties the fuzzer to message wording. If one of those texts were reworded, the loop would carry on over a misaligned input without anyone noticing. The comment in the loop states the real condition, which is loss of alignment, and that can be worked out from the input.

control_frame.h gives me a contract to test against. After a success, a JSON error or a version error, the input stands just after the frame. After an empty frame or a length over the limit, it stands just after the 4 length bytes. After an I/O failure or an early end, the position is unknown. ScriptedBufferedInput already offers consumed(), which is the bytes delivered minus the bytes still buffered, so the position can be observed without touching the reader.

I therefore want a small independent model of the framing. Given the whole input and an offset, expect_frame classifies what is there as whole, empty, too long or cut short, and gives the body and the end position where these are defined. It works on the complete byte string and knows nothing about chunks or buffers. That independence is the point, because the piecewise reads are exactly what the fuzzer varies. Calling read_frame a second time with another chunk size would be simpler, but a fault that does not depend on chunking would then agree with itself.

For a whole frame, check_outcome decodes the body with decode_client_message, which this fuzzer already uses on the whole input. That header says the version is decoded but left to read_frame, so a frame is acceptable when decoding succeeds and protocol_version() equals kProtocolVersion. read_frame must succeed in exactly that case, and both results must then report the same type_name(). Comparing every member of every command would need far more code for little gain, since read_frame probably uses the same decoder. The comparison is there to catch wrong bytes reaching the decoder and a wrong version decision, not faults in the decoder itself.

Take an input whose bytes after the first are 00 00 00 02 7b 7d 00 00 00 00, which is a frame holding {} followed by an empty frame. Suppose read_frame consumed 5 bytes instead of 6 for the first frame. Today the error is encoded and accepted, and the next call starts at 7d 00 00 00, a length of 2,097,152,000, which is refused; nothing aborts. With the model, the first frame is whole and ends at 6, so a consumed() of 5 aborts at once. With a correct reader, the second frame is empty and ends at 10, and the third attempt finds no bytes, counts as cut short and ends the loop.

The limit needs exact treatment. kMaxControlFrameBytes is 2,097,152 and the header speaks of a length over the limit, so the prefix 00 20 00 00 is still permitted and, with no body behind it, is merely cut short. The prefix 00 20 00 01 is too long, and the input must stand just after those 4 bytes. For a cut-short frame I check only that read_frame fails, because the header promises no position there. ScriptedInput is given no failure to inject here, so an early end is the only way a read can fail.

In the loop, the error line is still checked for every failure and validate still runs for every command. Only the stopping rule changes: it stops after a too-long or cut-short frame, and otherwise moves the offset to the end the model gives. An empty frame is aligned, so reading goes on past it whatever its message says. The offset can never pass the end of the input, because each end lies within the bytes the model has just found present. The file comment has to mention the new comparison, and since the new code leans on std::string_view, I include its header directly.

The entry point keeps its signature, so replay_main.cc drives it as before, and any committed corpus gets the stronger checks on replay. Useful seeds would be a valid command followed by another, a well-formed command with a different protocol version, an empty frame before a valid one, and prefixes at and just above the limit. The price is one extra decoding per whole frame, which is acceptable with at most 64 frames per input.

@@ -3,12 +3,15 @@
 // decoded command through the validators; each error message is written back
 // as an event line, which must stay one line of valid UTF-8 JSON. The input is
 // read in pieces whose size the first byte chooses, so that frame boundaries
-// fall anywhere relative to the reads.
+// fall anywhere relative to the reads. For every frame, the outcome and the
+// position read_frame leaves the input at are compared with what the length
+// prefix and a separate decoding of the body call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "error/utf8.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace ravik;
+
+enum class FrameShape { kWhole, kEmpty, kTooLong, kCutShort };
+
+// The frame at one offset of the input, worked out without the reader.
+struct ExpectedFrame {
+  FrameShape shape;
+  std::string_view body;  // of a whole frame
+  std::size_t end;  // where read_frame leaves the input; unknown when cut short
+};
+
+ExpectedFrame expect_frame(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kPrefixBytes = 4;
+  const std::string_view rest = bytes.substr(offset);
+  if (rest.size() < kPrefixBytes) return {FrameShape::kCutShort, {}, offset};
+  std::uint32_t length = 0;
+  for (const char byte : rest.substr(0, kPrefixBytes))
+    length = (length << 8) | static_cast<std::uint8_t>(byte);
+  const std::size_t body_start = offset + kPrefixBytes;
+  if (length == 0) return {FrameShape::kEmpty, {}, body_start};
+  if (length > kMaxControlFrameBytes) return {FrameShape::kTooLong, {}, body_start};
+  const std::string_view body = rest.substr(kPrefixBytes, length);
+  if (body.size() < length) return {FrameShape::kCutShort, {}, offset};
+  return {FrameShape::kWhole, body, body_start + length};
+}
 
 void check_event_line(const HelperError& error, std::string_view raw_text) {
   ServerEvent event{
@@ -58,6 +85,20 @@
       message.payload);
 }
 
+// read_frame accepts exactly the whole frames that decode with our version.
+void check_outcome(const Result<ClientMessage>& message, const ExpectedFrame& frame,
+                   std::size_t consumed) {
+  if (frame.shape != FrameShape::kCutShort && consumed != frame.end) std::abort();
+  bool acceptable = false;
+  if (frame.shape == FrameShape::kWhole) {
+    const auto decoded = decode_client_message(frame.body);
+    acceptable = decoded && decoded->protocol_version() == kProtocolVersion;
+    if (message && acceptable && message->type_name() != decoded->type_name())
+      std::abort();
+  }
+  if (message.has_value() != acceptable) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +111,20 @@
     check_event_line(HelperError(codes::kProtocolError, whole.error().description),
                      bytes);
   }
+  std::size_t offset = 0;
   for (int frames = 0; frames < 64; ++frames) {
+    const ExpectedFrame frame = expect_frame(bytes, offset);
     auto message = read_frame(input.input);
+    check_outcome(message, frame, input.consumed());
     if (message) {
       validate(*message);
-      continue;
+    } else {
+      check_event_line(message.error(), message.error().message());
     }
-    check_event_line(message.error(), message.error().message());
-    // Past a length refusal or an I/O failure the input is not aligned.
-    const std::string& text = message.error().message();
-    if (text.starts_with("Could not read") || text.starts_with("Control frame length"))
+    // Past a length refusal or an early end the input is not aligned.
+    if (frame.shape == FrameShape::kTooLong || frame.shape == FrameShape::kCutShort)
       break;
+    offset = frame.end;
   }
   return 0;
 }
